OrvaneActionButton arranges its symbol and label only one way. On a button narrower than its content, the content is centred anyway, so both ends are cut off and the symbol goes first. In a right-to-left layout the symbol still stands left of the label.

The content should fit the width the button has: shorten the label with an ellipsis, and show the symbol alone when hardly any label would remain. A shortened label should be readable in full as a tool tip, unless the owner set one. Right-to-left buttons should be mirrored, also when the direction changes later. A symbol without a label should sit in the middle. Size hints must stay as they are.

The face of the button is drawn by InnerPill::render(), which asks contentWidth() for the width of the symbol, the gap and the whole label, and then centres that block with left = (size.width() - width) / 2. Nothing compares the block with the room available. The same contentWidth() feeds sizeHint(), so the arrangement fits whenever the button gets at least the width it asks for, but it has no answer for a button narrower than the block.

Take a label that is 60 wide on an idle button that has been made 80 wide. The content is 18 + 8 + 60 = 86, so left becomes -3. The symbol then covers -3 to 15, and the label covers 23 to 83 on a pill that ends at 80. At a width of 60 it is much worse: left is -13, only 5 pixels of the symbol remain, and the label runs from 13 to 73. The symbol disappears first, although it is the part that could still identify the action in a small space.

The button reports its sizeHint() as its minimum size hint too, so a layout normally leaves it enough room. That is only a hint, however. A fixed width set by an owner, an explicit resize, or a window forced smaller than its contents can each produce a narrower button. The labels differ a lot in length as well, since callers pass texts from "Update" to "Update Orvane Core", so a width that suits one label can be too small for the next.

The second gap is the reading direction. In a right-to-left layout Qt mirrors the order of widgets by itself, but this face is painted by hand at fixed coordinates. The symbol is always drawn at left and the label always begins at left + iconSize + iconGap. A mirrored window would therefore contain a button whose inside still reads the other way round.

Both problems come from the same few lines of arithmetic, so I want one small class that answers where things go and how much of the label is shown. I call it FaceLayout. It takes the label, the pill size and the direction, and it offers the label to draw, the two rectangles and whether the label was shortened. render() then only paints. Patching render() directly would be shorter, but the tool tip also has to know whether the label was shortened, and a second copy of that calculation could drift away from the first.

Padding should give way before the text does. sizeHint() asks for 22 on each side, and a button that is slightly narrower still looks fine with less. I therefore let the padding shrink to 6 and shorten the label only after that. Six is enough because the end of a 44 high pill curves in by about 2 pixels at the height of the symbol's corners. With the 60 wide label, everything down to a width of 98 keeps the positions it has today.

Below that width the new lines act. At 80 the room for the label is 80 - 12 - 26 = 42, so elidedText() returns a text of about 42 or less, and the symbol starts at 6 or slightly further in instead of at -3. At 60 the room is 22. A label that short would be little more than an ellipsis, so below 32 I drop it and draw only the symbol, which lands at (60 - 18) / 2 = 21. A short label that really fits is still drawn, because the fit is checked before that limit.

A symbol without a label needs no gap beside it. Today an empty label still reserves the 8 pixels, which puts the symbol 4 pixels left of the middle. The card creates its button with an empty QString(), so this state does occur, if probably only until the first rebuild. Once the layout handles a dropped label, an empty one naturally takes the same path and the symbol is centred. I leave sizeHint() reserving the gap for an empty label, because changing the size of a button is a different matter from placing its content.

For right-to-left I compute both rectangles in left-to-right coordinates and then mirror them inside the pill. With the normal 130 wide pill and the 60 wide label, the symbol starts at 22 and the label at 48. Mirrored, the symbol starts at 90 and the label at 22, which leaves the same 22 on both sides. The symbol itself is not flipped. I also set the painter's layout direction, so that punctuation such as a closing ellipsis is ordered by the button's direction rather than by whatever the application uses.

The direction is a new input of the cached pixmap, and the cache check in _innerPill() compares only the size and the pixel ratio. A pixmap cannot tell which way round it was drawn, so a change of direction must clear the cache when it happens. The class declares no changeEvent(), and I do not want to touch the header for this. An event filter owned by the button does the job, in the same manner as EnterPressesButton, which the constructor already installs. On LayoutDirectionChange it calls back into the button, which resets _pillCache and calls update(). The event itself continues to the button as before.

The same filter is the right place for the tool tip. Setting toolTip() whenever the label is shortened would overwrite a text chosen by an owner, and it would have to be kept in step with every resize. Answering QEvent::ToolTip on demand avoids both. The filter first checks that toolTip() is empty, then asks the layout for the current size whether the label is shortened, and only then shows text(). In every other case the event goes on to the button, so nothing is shown for a label that is complete.

Resizing needs no extra handling. _innerPill() already draws again when the size of the pill differs from the cached one, so a label reappears as soon as the button is wide enough. The busy state is covered as well, because the layout receives the pill's size and not the widget's: the 4 pixels of inset are already gone from the width it works with. text() keeps the complete label throughout, so code that reads it sees no shortened version.

The width requested by sizeHint() must not move, so contentWidth() keeps its formula and only changes its home. At that width the room for the label is at least the label's own width plus the difference between the two paddings, 2 × 16 = 32, so no label is shortened. For a left-to-right button with a label the resulting positions are the same as now.

Tests should pin the unshortened case first: at its size hint the button is drawn with the symbol at 22 and sends no tool tip of its own. Then a button resized to 60 should show content only around the middle, and one resized to 80 should have empty margins at both ends. For the direction, a test should paint once, call setLayoutDirection(Qt::RightToLeft) and paint again, because only that order proves that the cache is cleared. A last case sends a QHelpEvent to a narrow button, with and without an owner's tool tip, and checks which text appears.

@@ -4,6 +4,10 @@
  * starts or stops the spin. While busy, each animation step repaints the border ring alone, and
  * paintEvent() puts the cached pill inside the sweep. Otherwise paintEvent() strokes a plain
  * border over the pill's edge.
+ *
+ * FaceLayout decides where the symbol and the label go. It shortens a label that is too long for
+ * the button's width and mirrors the face in a right-to-left layout. FaceEventFilter draws the
+ * face anew when the layout direction changes and shows a shortened label in full as a tool tip.
  */
 #include "widgets/orvane_action_button.h"
 
@@ -11,8 +15,10 @@
 #include "theme/orvane_theme.h"
 #include "widgets/enter_presses_button.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <utility>
 
@@ -21,7 +27,14 @@
 constexpr int buttonHeight = 44;
 // Room on each side for the 2-pixel sweep stroke while busy.
 constexpr int busyInset = 2;
+// The padding that sizeHint() asks for on each side.
 constexpr int horizontalPadding = 22;
+// The padding that a button narrower than its size hint keeps before its label is shortened. The
+// rounded end takes about 2 pixels at the height of the symbol's corners, so 6 stays clear of it.
+constexpr int narrowPadding = 6;
+// A shortened label with less room than this would be little more than its ellipsis, so the symbol
+// stands alone instead.
+constexpr int narrowestLabel = 32;
 constexpr int iconSize = 18;
 constexpr int iconGap = 8;
 constexpr int labelSize = 14;
@@ -33,20 +46,79 @@
     return font;
 }
 
-// The visible pill: fill, symbol and label, centred. Drawn once per change of its inputs.
-class InnerPill
+// Where the symbol and the label go on a pill of a given size, and how much of the label is shown.
+// The content is centred as one block: the symbol, a gap and the label, in reading direction.
+class FaceLayout
 {
 public:
-    InnerPill(QString label, OrvaneIcons::Glyph icon, bool active)
-        : _label(std::move(label)), _icon(icon), _active(active)
-    {
-    }
-
-    // Shared by render() and sizeHint(), so the measured and the drawn content agree. A label 60
+    FaceLayout(const QString &label, QSize pill, Qt::LayoutDirection direction)
+        : _label(_fitted(label, pill.width() - 2 * narrowPadding - iconSize - iconGap)),
+          _shortened(_label != label)
+    {
+        // A symbol without a label needs no gap beside it and takes the middle of the pill.
+        const int width = _label.isEmpty() ? iconSize : contentWidth(_label);
+        const int left = (pill.width() - width) / 2;
+        _iconRect = QRect(left, (pill.height() - iconSize) / 2, iconSize, iconSize);
+        if (!_label.isEmpty())
+            _labelRect =
+                QRect(left + iconSize + iconGap, 0, width - iconSize - iconGap, pill.height());
+        if (direction == Qt::RightToLeft) {
+            _iconRect = _mirrored(_iconRect, pill.width());
+            _labelRect = _mirrored(_labelRect, pill.width());
+        }
+    }
+
+    // Shared by the layout and sizeHint(), so the measured and the drawn content agree. A label 60
     // wide gives 18 + 8 + 60 = 86.
     static int contentWidth(const QString &label)
     {
         return iconSize + iconGap + QFontMetrics(labelFont()).horizontalAdvance(label);
+    }
+
+    // The label as drawn: whole, shortened with an ellipsis, or empty when the symbol stands alone.
+    const QString &label() const { return _label; }
+    // True when label() is not the whole label.
+    bool isShortened() const { return _shortened; }
+    QRect iconRect() const { return _iconRect; }
+    // Null when label() is empty.
+    QRect labelRect() const { return _labelRect; }
+
+private:
+    // The part of the label that fits into `room`. On an idle button 80 wide the room is
+    // 80 - 12 - 26 = 42, so a label 60 wide is shortened; at a width of 60 the room is 22 and the
+    // label is left out.
+    static QString _fitted(const QString &label, int room)
+    {
+        const QFontMetrics metrics(labelFont());
+        if (metrics.horizontalAdvance(label) <= room)
+            return label;
+        if (room < narrowestLabel)
+            return QString();
+        return metrics.elidedText(label, Qt::ElideRight, room);
+    }
+
+    // The rectangle's mirror image on a pill of this width. On a pill 130 wide a symbol at 22 moves
+    // to 130 - 22 - 18 = 90.
+    static QRect _mirrored(QRect rect, int pillWidth)
+    {
+        rect.moveLeft(pillWidth - rect.x() - rect.width());
+        return rect;
+    }
+
+    QString _label;
+    bool _shortened;
+    QRect _iconRect;
+    QRect _labelRect;
+};
+
+// The visible pill: fill, symbol and label, placed by FaceLayout. Drawn once per change of its
+// inputs.
+class InnerPill
+{
+public:
+    InnerPill(QString label, OrvaneIcons::Glyph icon, bool active, Qt::LayoutDirection direction)
+        : _label(std::move(label)), _icon(icon), _active(active), _direction(direction)
+    {
     }
 
     QPixmap render(QSize size, qreal ratio) const
@@ -65,15 +137,17 @@
         painter.drawRoundedRect(QRectF(QPointF(0, 0), size), radius, radius);
 
         const QColor content = _active ? colours.activeContent : colours.inactiveContent;
-        const int width = contentWidth(_label);
-        const int left = (size.width() - width) / 2;
-        const int iconTop = (size.height() - iconSize) / 2;
-        painter.drawPixmap(left, iconTop, OrvaneIcons::pixmap(_icon, content, iconSize));
-        painter.setPen(content);
-        painter.setFont(labelFont());
-        painter.drawText(
-            QRect(left + iconSize + iconGap, 0, width - iconSize - iconGap, size.height()),
-            Qt::AlignVCenter | Qt::AlignLeft, _label);
+        const FaceLayout layout(_label, size, _direction);
+        painter.drawPixmap(layout.iconRect().topLeft(),
+                           OrvaneIcons::pixmap(_icon, content, iconSize));
+        if (!layout.label().isEmpty()) {
+            // A painter on a pixmap does not know the button's direction, which decides on which
+            // side closing punctuation such as the ellipsis goes.
+            painter.setLayoutDirection(_direction);
+            painter.setPen(content);
+            painter.setFont(labelFont());
+            painter.drawText(layout.labelRect(), Qt::AlignVCenter | Qt::AlignLeft, layout.label());
+        }
         return pixmap;
     }
 
@@ -81,6 +155,7 @@
     QString _label;
     OrvaneIcons::Glyph _icon;
     bool _active;
+    Qt::LayoutDirection _direction;
 };
 
 // The sweep's colour stops. Between an opaque and a transparent stop the colours mix without
@@ -163,6 +238,48 @@
     qreal _progress;
 };
 
+// Handles the two events that concern the face but reach the button without a rebuild(): a change
+// of the layout direction, after which the face must be drawn the other way round, and the request
+// for a tool tip, which shows the whole label while the face has room for only a part of it.
+// Belongs to the button and goes with it.
+class FaceEventFilter : public QObject
+{
+public:
+    FaceEventFilter(QAbstractButton *button, std::function<void()> onDirectionChanged,
+                    std::function<bool()> isLabelShortened)
+        : QObject(button), _button(button), _onDirectionChanged(std::move(onDirectionChanged)),
+          _isLabelShortened(std::move(isLabelShortened))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The button still gets this event itself.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            _onDirectionChanged();
+        if (event->type() == QEvent::ToolTip && _showWholeLabel(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to add, which leaves the event to the button.
+    bool _showWholeLabel(const QHelpEvent *event) const
+    {
+        // A tool tip that the owner has set takes precedence.
+        if (!_button->toolTip().isEmpty() || !_isLabelShortened())
+            return false;
+        QToolTip::showText(event->globalPos(), _button->text(), _button);
+        return true;
+    }
+
+    QAbstractButton *_button;
+    std::function<void()> _onDirectionChanged;
+    std::function<bool()> _isLabelShortened;
+};
+
 } // namespace
 
 OrvaneActionButton::OrvaneActionButton(const QString &label, Glyph icon,
@@ -172,6 +289,16 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::StrongFocus);
     EnterPressesButton::install(this);
+    new FaceEventFilter(
+        this,
+        [this] {
+            // The cached face does not tell which way round it was drawn, so it goes at once.
+            _pillCache = QPixmap();
+            update();
+        },
+        [this] {
+            return FaceLayout(text(), _pillRect().size(), layoutDirection()).isShortened();
+        });
     _spin->setStartValue(0.0);
     _spin->setEndValue(1.0);
     _spin->setDuration(spinPeriodMs);
@@ -259,20 +386,23 @@
 }
 
 // Size and pixel ratio are checked here because they can change without a rebuild(), by a resize
-// or a move to another screen. The other inputs change through rebuild(), which clears the cache.
+// or a move to another screen. The layout direction changes without one too, but FaceEventFilter
+// reports that and the cache is cleared then. The other inputs change through rebuild(), which
+// clears the cache.
 const QPixmap &OrvaneActionButton::_innerPill()
 {
     const QSize size = _pillRect().size();
     const qreal ratio = devicePixelRatioF();
     if (_pillCache.isNull() || _pillCache.deviceIndependentSize().toSize() != size ||
         _pillCache.devicePixelRatio() != ratio)
-        _pillCache = InnerPill(text(), _icon, isActive()).render(size, ratio);
+        _pillCache = InnerPill(text(), _icon, isActive(), layoutDirection()).render(size, ratio);
     return _pillCache;
 }
 
 QSize OrvaneActionButton::sizeHint() const
 {
-    const int pillWidth = 2 * horizontalPadding + InnerPill::contentWidth(text());
+    // Always measured with the whole label, so a button that was squeezed asks for its full width.
+    const int pillWidth = 2 * horizontalPadding + FaceLayout::contentWidth(text());
     const int inset = _busy ? 2 * busyInset : 0;
     // Busy adds 4 to the width but nothing to the height. With a 60-wide label the button grows
     // from 130 × 44 to 134 × 44, while the pill inside goes from 130 × 44 to 130 × 40 and keeps
